The value tests leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for:

- number text that reads back as the same double, including the extreme doubles and 64-bit integers
- the 1904 system's leap day and last date, and more 1900-system dates and limits
- half seconds going to the even second, and the carry in elapsed time
- format letters that are quoted, escaped, padding or bracketed next to real date or time letters
- a format string taking precedence over its built-in id
- column letters around AZ, the "sheet Data, cell B7" wording, and error names

Existing checks stay, and the program itself does not change.

These tests state how values come out as text, and the headers they exercise promise more than the tests hold them to. I want to close that gap with cases whose answers follow from the documented rules, without touching the functions themselves. Since the program stays as it is, every new expectation has to be derived from a header comment, an existing check, plain calendar arithmetic or the published BIFF error codes.

For numbers, the loop compares each result only with a text written by hand. The promise of `numberText` is stronger: the text reads back as the same value. Parsing the result with `std::strtod` and comparing it with the input checks that promise directly, for the old cases as well as the new ones. It also guards against a typing mistake in the table, where a wrong text could otherwise be mistaken for the intended one.

The new number cases sit where a shortest-form routine tends to go wrong. 0.1 + 0.2 needs seventeen digits, and `min()` and `denorm_min()` are the smallest normal double and the smallest double above zero. 0.00012 takes seven characters both plain and as "1.2e-04", so it must stay plain, as 0.001 already does. The negative -0.0001 must follow its positive counterpart and give "-1e-04". I leave out round integers such as 100000, because no present check settles clearly which form they take.

`integerText` is checked only with -42 at present. The interesting inputs are the two ends of `int64_t`, since negating the minimum overflows and a hand-written conversion can easily do exactly that. Zero belongs there too, because a digit loop that stops at zero would yield an empty text.

For dates, the 1904 cases near the end of the table cover serials 0 and 1 and one modern day. Serial 59 in that system is 29 February 1904, a day that really existed, and 60 is 1 March. Serial 60 of the 1900 system is the day that never was, so code that applied that exception to both systems would pass today and fail on the new case.

The upper limit differs between the systems as well. The last date is serial 2958465 in the 1900 system, and the systems lie 1462 days apart, so the last 1904 serial is 2957003. The next one, 2957004, must give no text. A limit compared before the offset is applied would accept it, and nothing checks that now. A negative 1904 serial gets a case for the same reason: adding 1462 to -1 would turn it into a believable date in 1903.

In the 1900 system I add the century rules: 36585 is 2000-02-29, while 73109 and 73110 are 2100-02-28 and 2100-03-01 with no leap day between them. Counting from 45292, which is 2024-01-01, confirms all three. Serials 59 and 60.5 have no date, serial 0 still has a time of day, and an infinite serial lies past the last date.

Rounding needs more care. The header says that seconds go to the nearest one with halves to even, but the present inputs, 86399.6 and 1.4 seconds, are not halves, so rounding halves up would satisfy them equally well. Most half seconds cannot be written exactly as a fraction of a day. A 256th of a day can: it is 337.5 seconds, and the sum with 45292 is still exact in a double.

That gives two useful inputs. 45292 + 1.0 / 256 is 337.5 seconds past midnight and goes up to 338, which is "00:05:38". 45292 + 3.0 / 256 is 1012.5 seconds and goes down to 1012, which is "00:16:52", whereas rounding halves up would give "00:16:53". Both are needed, because the first alone cannot tell the two rules apart. Elapsed time also gets a carry check: 1 + 86399.6 / 86400 must become "48:00:00", where a time of day wraps to midnight.

For formats, the weakness to avoid is a case that passes for the wrong reason. A digit placeholder makes a format numeric whatever letters surround it, so a skipped letter beside a digit proves little. I therefore put the skipped d beside a real `h:mm`. If the quoted, escaped or padding d, or the one in `[Red]`, were counted, the answer would be `DateTime` instead of `Time`. Likewise, the zeros in `[>=100]yyyy` would turn a date into a number if the bracket were read as content. Formats made of nothing but skipped letters must give `None`.

The choice between a format string and its id also needs a test. `numberFormatDateParts` takes the string when there is one and the id otherwise. I prefer cases where the two disagree, because agreement hides which one was used: id 22 with an empty string is a date and time, but with "h:mm" it is only a time. Id 14 with "0.00" must give no date at all. Passing the result on to `serialDateText` shows the effect as text, so 45292.5 gives "2024-01-01T12:00:00" in the first case and "12:00:00" in the second.

Cell references already cover Z and AA. The next place where the letters roll over is AZ to BA, columns 51 and 52 counted from zero, and an error in the first letter shows there. I stop at two letters, because the sheets concerned end at IV. `cellInSheet` documents its own wording, so "sheet Data, cell B7" can be checked as it stands.

Error values are one kind of written value with no check here. The seven names are listed in the header, and their codes are the fixed BIFF ones, from 0x00 for "#NULL!" to 0x2A for "#N/A". Checking both directions from one table keeps `errorName` and `errorCodeNamed` in step. A code that names no error must give an empty name, and an unknown name must give -1. I avoid asking for the code of an empty name, since the header does not address that explicitly.

These functions are declared in `kelda/model/cell_value.h`, which `tools/workbook_summary.h` already brings in. I still include it directly, along with `<cstdlib>` and `<string>`, so that the test does not depend on another header's includes. The opening comment has to mention error names too, because it lists what the file covers.

@@ -1,10 +1,13 @@
-// How the command writes values: numbers, dates, date formats, cell references.
+// How the command writes values: numbers, dates, date formats, cell references, error names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "kelda/format/date_parts.h"
+#include "kelda/model/cell_value.h"
 #include "kelda/platform/automation/bstr.h"
 #include "tools/json.h"
 #include "tools/number_text.h"
@@ -35,9 +38,22 @@
       {0.001, "0.001"},
       {65535, "65535"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+      {0.00012, "0.00012"},  // as long as "1.2e-04"
+      {-0.0001, "-1e-04"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = numberText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+  }
   EXPECT_EQ(integerText(-42), "-42");
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // A serial counts days, and its fraction is the time of day. The two systems lie 1462 days apart,
@@ -77,6 +93,20 @@
       {0, true, P::Time, "00:00:00"},
       {1, true, P::Date, "1904-01-02"},
       {43830, true, P::Date, "2024-01-01"},
+      {43830.5, true, P::DateTime, "2024-01-01T12:00:00"},
+      {59, true, P::Date, "1904-02-29"},  // 1904 did have this day
+      {60, true, P::Date, "1904-03-01"},
+      {2957003, true, P::Date, "9999-12-31"},  // 2958465 - 1462
+      {2957004, true, P::Date, nullptr},
+      {-1, true, P::Date, nullptr},
+      {36585, false, P::Date, "2000-02-29"},
+      {73109, false, P::Date, "2100-02-28"},
+      {73110, false, P::Date, "2100-03-01"},  // 2100 is no leap year
+      {59, false, P::Date, nullptr},
+      {60.5, false, P::DateTime, nullptr},
+      {0, false, P::Time, "00:00:00"},
+      {1, false, P::Elapsed, "24:00:00"},
+      {std::numeric_limits<double>::infinity(), false, P::Date, nullptr},
       {std::numeric_limits<double>::quiet_NaN(), false, P::Time, nullptr},
   };
   for (const Case& c : cases) {
@@ -98,6 +128,12 @@
   // midnight.
   EXPECT_EQ(serialDateText(45292 + 86399.6 / 86400, false, P::Time), "00:00:00");
   EXPECT_EQ(serialDateText(45292 + 1.4 / 86400, false, P::DateTime), "2024-01-01T00:00:01");
+  // An elapsed time carries into its hours.
+  EXPECT_EQ(serialDateText(1 + 86399.6 / 86400, false, P::Elapsed), "48:00:00");
+  // A 256th of a day is 337.5 seconds and exact in a double, so these are true halves. They go
+  // to the even second: 337.5 up to 338, 1012.5 down to 1012.
+  EXPECT_EQ(serialDateText(45292 + 1.0 / 256, false, P::Time), "00:05:38");
+  EXPECT_EQ(serialDateText(45292 + 3.0 / 256, false, P::Time), "00:16:52");
 }
 
 // The letter m is a month unless it stands by hours or seconds: "mmm-yy" is a date, "mm:ss" a
@@ -128,6 +164,21 @@
       {u"[$-804]yyyy\"年\"m\"月\"", P::Date},
       {u"[$-411]ge.m.d", P::Date},
       {u"h \"hours\"", P::Time},
+      {u"yyyy-mm-dd hh:mm:ss", P::DateTime},
+      {u"m h", P::DateTime},  // an m before an h is a month
+      {u"s.00", P::Time},
+      {u"[h]", P::Elapsed},
+      {u"[m]", P::Elapsed},
+      {u"[ss]", P::Elapsed},
+      // A d that counted would make each of these four a DateTime.
+      {u"\"d\"h:mm", P::Time},
+      {u"\\dh:mm", P::Time},
+      {u"_dh:mm", P::Time},
+      {u"[Red]h:mm", P::Time},
+      {u"[>=100]yyyy", P::Date},  // the zeros of a condition are no digit placeholders
+      {u"\"d\"", P::None},
+      {u"\\d\\m\\y", P::None},
+      {u"_d@", P::None},
       {u"General", P::None},
       {u"0.00", P::None},
       {u"0;dd", P::None},
@@ -156,11 +207,62 @@
   for (const Builtin& b : builtins) EXPECT_EQ(builtinDateParts(b.id), b.parts) << b.id;
 }
 
+// The format string decides whenever there is one, even against a built-in id that means
+// something else. The id counts only when the string is empty.
+TEST(DateFormat, StringWinsOverBuiltinId) {
+  using P = DateParts;
+  struct Case {
+    double serial;
+    int32_t id;
+    const char16_t* format;
+    DateParts parts;
+    const char* text;  // nullptr: not shown as a date
+  } cases[] = {
+      {45292.5, 22, u"", P::DateTime, "2024-01-01T12:00:00"},
+      {45292.5, 22, u"h:mm", P::Time, "12:00:00"},
+      {45292.5, 14, u"", P::Date, "2024-01-01"},
+      {45292.5, 14, u"0.00", P::None, nullptr},
+      {45292.5, 0, u"", P::None, nullptr},
+      {45292.5, 0, u"yyyy-mm-dd", P::Date, "2024-01-01"},
+      {1.5, 46, u"", P::Elapsed, "36:00:00"},
+      {1.5, 46, u"h:mm:ss", P::Time, "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const DateParts parts = numberFormatDateParts(c.id, c.format);
+    EXPECT_EQ(parts, c.parts) << c.id << " " << toUtf8(c.format);
+    const auto text = serialDateText(c.serial, false, parts);
+    ASSERT_EQ(text.has_value(), c.text != nullptr) << c.id << " " << toUtf8(c.format);
+    if (c.text) {
+      EXPECT_EQ(*text, c.text) << c.id << " " << toUtf8(c.format);
+    }
+  }
+}
+
 TEST(CellReference, LettersAndRows) {
   EXPECT_EQ(cellReference(0, 0), "A1");
   EXPECT_EQ(cellReference(9, 25), "Z10");
   EXPECT_EQ(cellReference(0, 26), "AA1");
   EXPECT_EQ(cellReference(65535, 255), "IV65536");
+  EXPECT_EQ(cellReference(0, 51), "AZ1");
+  EXPECT_EQ(cellReference(0, 52), "BA1");
+  EXPECT_EQ(cellInSheet(u"Data", 6, 1), "sheet Data, cell B7");
+}
+
+// The seven BIFF error codes and their names, in both directions.
+TEST(ErrorValue, NamesAndCodes) {
+  struct Case {
+    uint8_t code;
+    const char* name;
+  } cases[] = {
+      {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+      {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorName(c.code), c.name) << c.name;
+    EXPECT_EQ(errorCodeNamed(c.name), int(c.code)) << c.name;
+  }
+  EXPECT_EQ(errorName(0x01), "");
+  EXPECT_EQ(errorCodeNamed("#NOTHING!"), -1);
 }
 
 TEST(Json, StringEscapes) {
